The receive table only covers replies whose bytes are already on the line when the receive starts, or that never come. A real radio answers while the program waits, often in pieces, so these tests leave the gap timer's behaviour on a live reply unchecked. Please cover a reply that starts late, one that trickles in, one that pauses longer than the gap, and one cut off by the total before the gap passes. Also cover a cancel and a line hang-up that arrive halfway through a reply, including which bytes the caller gets when it cancels.

The parameterised receive test writes `sent` to the pseudo-terminal first, takes the start time, and only then calls `link.receive(buffer)`. A row can say how many bytes are waiting, how many are asked for, and how long the call may take. It has no way to say that a byte arrives while the call is in progress. The silent rows are the nearest thing to a wait, and in them nothing ever comes.

That leaves the more interesting half of the contract untested. `Port::receive` promises to wait for the whole buffer, to return early once the gap after a received byte passes, and to stop when the total runs out. The gap is defined as quiet time after a received byte, so it should not start before the first byte, and it should start again with each new one. An implementation that measured the gap from the first byte, or from the start of the call once something had come, would still satisfy the `AllThere` and `ShortReply` rows.

I want the table itself to be able to describe late bytes, because its existing checks are the right ones: the count, the untouched tail of the buffer, the elapsed time, and the remainder left for the next receive. A separate test for each scenario would repeat all of them. So `ReceiveCase` gets a trailing `late` member of a small type, `LateBytes`, with defaults that mean no late bytes. The existing rows stay exactly as they are written.

`LateBytes` holds a number of equal pieces, the bytes in each, the pause before each piece, and a `joined` flag. I could derive that flag by comparing the pause with the gap, but then the test would repeat the logic it is meant to check, and an error in my arithmetic would hide in the expectation. When the row states the answer, its intent is readable and the test body stays simple.

In the body, `sent` now covers the waiting bytes and the late ones, still numbered from 1 by `std::iota`, so a lost or reordered byte shows up in the comparison. The waiting part is written up front as before. A thread named `radio` then sleeps and writes each late piece while the main thread sits in `receive`. The clock starts before that thread does, so the sum of the pauses is a sound lower bound on a joined reply. The thread is joined straight after the elapsed time is taken, before any check can run.

For the rows that exist today the numbers do not move. `AllThere` has 13 bytes waiting and asks for 12: the present lines compute `got` as the smaller of the two, which is 12, and leave 1 byte for `next`. Under the new lines `joined` is false, so `inTime` is 13, `got` is again 12, and `next` has `sent.size() - got`, which is 1. The writer loop does not run, because its start position already equals the size of `sent`.

The trickled row shows what is new. It has 2 bytes waiting, followed by five pieces of 2 bytes with 250 ms before each, and it asks for 12 with a gap of 1000 ms. The last piece cannot come before 1250 ms, which is past a gap measured from the first bytes, yet no single pause comes near 1000 ms. A correct receive returns 12. One that never restarts its gap returns fewer. The present table could describe only the first 2 of those bytes, and would expect a short reply.

The late reply row puts nothing on the line and sends all 12 bytes after 200 ms under `kProgrammingProfile`, whose gap is 30 ms. Its receive total for 12 bytes is 90 + 500 × 12, that is 6090 ms, so the total leaves plenty of room. This row fails if the gap is applied before anything has arrived. The opposite case has 5 bytes waiting and 7 more after a full second: the receive must return the 5 in less than that second, and the following receive must get the 7 in order.

The total needs a row of its own, because in `ShortReply` it is the gap that ends the wait. With a gap of 5000 ms, a total of 300 ms and 5 of 12 bytes waiting, only the total can end the call before the 2500 ms limit. I set the lower bound at 290 ms rather than 300, since a wait that is split after the first bytes may lose a fraction of a millisecond to rounding. No late bytes are needed here, so the row uses the defaults.

Cancelling mid-reply does not fit the receive table, and I do not want to squeeze it in. The row has no notion of an event, and the interesting moment is after the link has taken some bytes but before the rest exist. I give it a small fixture, `RadioLinkMidReply`, which opens the link with a gap and total of a minute. It puts 5 of 12 bytes on the line, starts the receive on a thread, and runs an event once those bytes have been taken. The cancel test and the hang-up test then differ only in the event they pass and in what they check afterwards.

Knowing that moment without a guessed sleep is the delicate part. If the token is raised too early, the wait may legitimately end with no bytes and the test becomes a race. The slave descriptor that `Pty` holds refers to the same terminal as the link's, so `FIONREAD` on it reports how many bytes the link has not read yet. `waitForUntaken` polls that count, first for 5 before the receive starts and then for 0 once it has begun. It gives up after five seconds, so a defect fails the test instead of hanging in the helper.

After the raise, the result must be ok, cancelled and 5 bytes long, with the other 7 bytes of the buffer still at their `0xEE` fill. This follows from `setCancelToken`, which promises that waits end at once with what has arrived. The same comment says the port never lowers the token, so the test checks that it is still raised. It then resets the token itself and receives the remaining 7 bytes, which shows that an interrupted receive leaves the port usable.

The hang-up test closes the master at the same moment and expects neither ok nor cancelled. `IoResult` defines ok as false for a device error, so a line that drops after a few bytes must not pass for an ordinary short reply. I do not check the count there, because the interface does not say what it should be after a device error. The shared five-second limit still applies, so a hang-up that goes unnoticed until the minute runs out fails as well.

The price is some running time, mainly the one-second pause and the 1250 ms trickle. I prefer that to tighter figures: the trickle leaves 750 ms of slack per piece on a busy machine, and the long pause gives a 30 ms gap nearly a second to be noticed. The production code needs no change for any of this. The cases state what the `Port` interface already promises, and the only extra header is `<functional>` for the event parameter.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <poll.h>
@@ -51,6 +52,17 @@
             r = std::max<ssize_t>(::read(master, out.data() + got, n - got), 0);
         out.resize(got);
         return out;
+    }
+    // Waits until exactly n bytes lie at the link's end that it has not read;
+    // false when that does not come about within five seconds.
+    bool waitForUntaken(std::size_t n) const
+    {
+        const auto deadline = Clock::now() + 5s;
+        int untaken = -1;
+        while (::ioctl(slave, FIONREAD, &untaken) == 0 && std::size_t(untaken) != n &&
+               Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return untaken >= 0 && std::size_t(untaken) == n;
     }
 
     int master = -1;
@@ -177,10 +189,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// What the radio sends while the receive already waits: pieces of equal size,
+// with a pause before each.
+struct LateBytes
+{
+    std::uint8_t pieces = 0;
+    std::uint8_t each = 0; // bytes in a piece
+    int pauseMs = 0;
+    bool joined = false; // the waiting receive takes them; else the next one does
+};
+
 // A receive takes what the line holds, at once when that is all it asked for
 // (a long gap would show if it waited for one after the last byte), after the
 // gap when the reply is short (far below its total), after its total when
-// nothing comes; it never writes past what it got, and leaves the rest.
+// nothing comes or the gap is longer still; it never writes past what it got,
+// and leaves the rest. The gap runs from the last byte that came, and not
+// before the first.
 struct ReceiveCase
 {
     const char *name;
@@ -188,6 +212,7 @@
     std::uint8_t waiting; // bytes on the line
     std::size_t asked;
     long long atLeastMs, underMs;
+    LateBytes late = {};
     friend void PrintTo(const ReceiveCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -197,21 +222,34 @@
 {
     const ReceiveCase &c = GetParam();
     ASSERT_TRUE(link.open(pty.path, c.profile).ok());
-    std::vector<std::uint8_t> sent(c.waiting);
+    const std::size_t lateSize = c.late.each;
+    std::vector<std::uint8_t> sent(c.waiting + c.late.pieces * lateSize);
     std::iota(sent.begin(), sent.end(), std::uint8_t{1});
-    if (!sent.empty())
-        pty.write(sent);
+    const auto part = [&](std::size_t from, std::size_t n) {
+        const auto first = sent.begin() + std::ptrdiff_t(from);
+        return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(n));
+    };
+    if (c.waiting > 0)
+        pty.write(part(0, c.waiting));
     std::vector<std::uint8_t> buffer(c.asked, 0xEE);
     const auto start = Clock::now();
+    std::thread radio([&] {
+        for (std::size_t at = c.waiting; at < sent.size(); at += lateSize) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.late.pauseMs));
+            pty.write(part(at, lateSize));
+        }
+    });
     const IoResult r = link.receive(buffer);
     const long long elapsed = (Clock::now() - start) / 1ms;
-    const std::size_t got = std::min<std::size_t>(c.waiting, c.asked);
+    radio.join();
+    const std::size_t inTime = c.late.joined ? sent.size() : c.waiting;
+    const std::size_t got = std::min(inTime, c.asked);
     std::vector<std::uint8_t> expected(sent.begin(), sent.begin() + std::ptrdiff_t(got));
     expected.resize(c.asked, 0xEE);
     EXPECT_EQ(std::tuple(r.ok, r.count, buffer), std::tuple(true, got, expected));
     EXPECT_GE(elapsed, c.atLeastMs);
     EXPECT_LT(elapsed, c.underMs);
-    std::vector<std::uint8_t> next(c.waiting - got);
+    std::vector<std::uint8_t> next(sent.size() - got);
     EXPECT_EQ(link.receive(next).count, next.size());
     EXPECT_EQ(next, std::vector<std::uint8_t>(sent.begin() + std::ptrdiff_t(got), sent.end()));
 }
@@ -221,7 +259,16 @@
     ::testing::Values(ReceiveCase{"AllThere", {5000, 90, 500, 50, 50}, 13, 12, 0, 2500},
                       ReceiveCase{"ShortReply", kProgrammingProfile, 10, 12, 30, 1000},
                       ReceiveCase{"SilentDebugLine", kDebugProfile, 0, 1, 100, 5000},
-                      ReceiveCase{"SilentProgrammingLine", kProgrammingProfile, 0, 1, 590, 5000}),
+                      ReceiveCase{"SilentProgrammingLine", kProgrammingProfile, 0, 1, 590, 5000},
+                      ReceiveCase{"TotalEndsBeforeTheGap", {5000, 300, 0, 50, 50}, 5, 12, 290, 2500},
+                      // The first byte comes long after a gap would have passed.
+                      ReceiveCase{"LateReply", kProgrammingProfile, 0, 12, 200, 5000,
+                                  {1, 12, 200, true}},
+                      // Longer than the gap as a whole, each pause far shorter.
+                      ReceiveCase{"TrickledReply", {1000, 90, 500, 50, 50}, 2, 12, 1250, 5000,
+                                  {5, 2, 250, true}},
+                      ReceiveCase{"PauseLongerThanTheGap", kProgrammingProfile, 5, 12, 30, 1000,
+                                  {1, 7, 1000, false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Sent bytes stay, even on a line that has carried nothing yet (the transfer
@@ -247,6 +294,61 @@
         EXPECT_EQ(link.receive(b).count, 1u);
         EXPECT_EQ(b[0], 0x06);
     }
+}
+
+// Something happens halfway through a reply: the receive has taken the first
+// five of twelve bytes and waits for the rest, its gap and total a minute away.
+struct RadioLinkMidReply : PtyLinkTest<::testing::Test>
+{
+    void SetUp() override
+    {
+        link.setCancelToken(&token);
+        ASSERT_TRUE(link.open(pty.path, TimeoutProfile{60000, 60000, 0, 60000, 0}).ok());
+    }
+    IoResult receiveUntil(const std::function<void()> &event)
+    {
+        pty.write(firstPart);
+        EXPECT_TRUE(pty.waitForUntaken(firstPart.size()));
+        IoResult r;
+        const auto start = Clock::now();
+        std::thread waiter([&] { r = link.receive(buffer); });
+        EXPECT_TRUE(pty.waitForUntaken(0));
+        event();
+        waiter.join();
+        EXPECT_LT(Clock::now() - start, 5s); // far below the minute of its deadline
+        return r;
+    }
+
+    const std::vector<std::uint8_t> firstPart{0x57, 0x00, 0x08, 0x08, 0x11};
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(12, 0xEE);
+    CancelToken token;
+};
+
+TEST_F(RadioLinkMidReply, ARaisedTokenEndsTheWaitWithTheBytesThatCame)
+{
+    const IoResult r = receiveUntil([&] { token.raise(); });
+    std::vector<std::uint8_t> expected = firstPart;
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(std::tuple(r.ok, r.cancelled, r.count, buffer),
+              std::tuple(true, true, firstPart.size(), expected));
+
+    // The port leaves the token raised; once lowered, the rest can be received.
+    EXPECT_TRUE(token.raised());
+    token.reset();
+    const std::vector<std::uint8_t> rest{0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    pty.write(rest);
+    std::vector<std::uint8_t> next(rest.size());
+    const IoResult after = link.receive(next);
+    EXPECT_EQ(std::tuple(after.ok, after.cancelled, next), std::tuple(true, false, rest));
+}
+
+TEST_F(RadioLinkMidReply, AHangUpIsADeviceErrorAndNotAShortReply)
+{
+    const IoResult r = receiveUntil([&] {
+        ::close(pty.master);
+        pty.master = -1;
+    });
+    EXPECT_EQ(std::tuple(r.ok, r.cancelled), std::tuple(false, false));
 }
 
 TEST_F(RadioLinkTest, LineHangUpIsADeviceError)
